Tidy the board's install, face choice and unload code. Ending the touch subscription is written out in both the destructor and `Uninstall`. Hiding the match puff and moving the markers off the board are spelled out in both `Install` and `UnLoadAllCards`, so a change to one copy can easily miss the other. `PrepairColorList_StepOne` also mixes the random choice of faces with the arithmetic of their shares, which makes it hard to follow. We want each of these steps stated once and the face choice readable by itself. Play must not change: the same seed must still choose the same faces.

The destructor and `Uninstall` contain the same long condition: if `_touchToken` is set and `InputControlManager::Existing()` returns something, unsubscribe the token from `TouchEndCallback`. `Uninstall` then sets the token to zero, with a comment saying that this stops the destructor from removing the subscription a second time. So the rule for ending the subscription is spread over two functions, and its explanation is split as well: the reason for asking `Existing()` stands at the destructor, and the meaning of zero stands in `Uninstall`.

The same pattern appears with the display objects. In `Install`, the `marker` lambda gives a spawned node the sorting order `kHiddenOrder` and puts it at `kParked`. `UnLoadAllCards` does the same to the three marker references, except that the position is `kHidden`. The puff is also handled twice: both functions move it to `kHidden` and deactivate it. Someone who later changes what a hidden marker or puff means has to find both copies, and nothing in either one points to the other.

The third awkward spot is the start of `PrepairColorList_StepOne`. It clears five containers, copies `ALL_COLORS` into a work array, draws the ordinary faces with a swap, draws the flower pairs, and only then reaches the share arithmetic that begins with `total` and `c`. The drawing needs nothing from the board apart from the two face tables and the two counts, yet a reader has to get through it before the calculation starts.

The repeated steps are obvious candidates for private member functions, but those would have to be declared in the class header, and this cleanup is not worth widening that interface. None of the steps needs the whole object either. Parking needs a node and a position, hiding the puff needs a node, ending the subscription needs the token, and the draws need a table and a count. Free functions in the anonymous namespace that already holds `kParked` fit this well, and their signatures show exactly what each one touches.

`ParkMarker` takes the position as a parameter because the two callers really do differ. `Install` uses `kParked`, which is (100, 100, 100) and is commented as the place of markers before their first use, while the unload uses `kHidden`. Merging the two constants would be shorter, but it would change where a fresh marker sits, and I want no visible difference. The function sets the position first and the sorting order second, which is the unload's order. `Install` does it the other way round today, but the position belongs to the node and the order to its `SpriteRenderer`, so the sequence has no effect on the result.

The check for a missing `SpriteRenderer` moves into `ParkMarker` unchanged, so a marker without a renderer is still moved and simply gets no order. The `Live()` checks stay in `UnLoadAllCards`, because only there can the nodes have gone away in the meantime; `Install` has just spawned them. That is also why both node helpers take a `Node&`: the caller decides whether there is a node to work on, and the helper does not ask again.

`EndTouchSubscription` takes the token by reference and always sets it to zero, which is what `Uninstall` does now even when no input manager exists. In the destructor the zeroing is new, but the object is going away and nothing reads the token afterwards. After an `Uninstall`, the destructor passes a zero token, the condition fails at its first operand, and no second unsubscribe happens. The destructor still calls `_loading.Stop()` first, so the order in which things are detached is kept.

The face choice needs the most care, because its results depend on the exact sequence of calls to `Random::Range`. Any extra draw, or a draw with different bounds, would shift every later random number, including those used for handing out the remaining pairs. So `DrawColors` and `DrawFlowerPairs` must make the same calls with the same arguments in the same order, with the ordinary faces first and the flowers second.

Take two ordinary faces, with `ALL_COLORS_NUM` at 42. Today the first draw is `Random::Range(0, 42)`; if it gives 3, the face in slot 3 is taken and slots 3 and 41 are swapped. The second draw is `Random::Range(0, 41)`, and another 3 now yields the face that stood in slot 41. In `DrawColors`, `last` is 41 and then 40, so the bounds are again 42 and 41 and the first swap is again between slots 3 and 41. The same two faces come out in the same order.

For a flower pair, suppose the first draw `a` is 5. The present conditional calls `Random::Range(4, 8)` for the partner. In `DrawFlowerPairs`, `group` becomes 4 and the call is `Random::Range(group, group + 4)`, which has the same bounds. With `a` at 2, `group` is 0 and the bounds are 0 and 4, as they are now. Writing the range once in terms of the group says directly what the two branches only imply: the partner comes from the same four flowers.

The partner may still be the same flower, for instance 5 drawn twice, which pushes `ALL_FLOWERS[5]` two times. The comment that explains this moves along with the code, but its wording has to change: it says the flowers are counted below, and the counting is no longer below it. It now tells the caller to count them. The counting itself stays in `PrepairColorList_StepOne`, because it belongs to the shares and not to the choice.

`_currentColors` and `_currentFlowers` no longer need to be cleared first, since assigning the returned vectors replaces whatever an earlier level left there. `randomResult` and the two share maps are still cleared at the top, because they are not assigned there and must not carry anything over. With a count of zero, a draw function returns an empty vector, so the member ends up empty just as it does after the present `clear()` and a loop that never runs.

`DrawColors` takes the face table by value on purpose. The swaps reorder the table, and `ALL_COLORS` itself has to keep its order for the next level; today the local `work` array serves that purpose. A by-value parameter makes the same copy without a separate variable, and the comment above the function says so, in case someone later turns it into a reference to save a copy. The flower table is only read, so it is passed as a const reference.

A test should pin the parts a slip could change without any error. With a fixed random seed, the values of `CurrentColors()` and `CurrentFlowers()` and the dealt list should equal those the present code gives, and the ordinary faces should contain no repeats. Flower entries should come in twos whose table positions share a group of four. For the teardown, `Uninstall` followed by destruction should leave the touch event without the board's handler. The existing board tests probably cover much of the load and unload path already, so they are the first thing I would run.

@@ -30,6 +30,53 @@
 using BoardConstants::kHidden;
 using BoardConstants::kHiddenOrder;
 const Vector3 kParked{100, 100, 100};  // markers before their first use
+
+// Puts a marker at a place off the board and gives it the hidden sorting order.
+void ParkMarker(Node& marker, Vector3 at) {
+    marker.SetPosition(at);
+    if (auto* sr = marker.GetComponent<SpriteRenderer>()) sr->SetSortingOrder(kHiddenOrder);
+}
+
+// Takes the match puff off the board and switches it off.
+void HidePuff(Node& puff) {
+    puff.SetPosition(kHidden);
+    puff.SetActive(false);
+}
+
+// Existing() is asked because the input manager may already be gone. Zero marks the subscription
+// as gone, so a second call does not remove it again.
+void EndTouchSubscription(EventToken& token) {
+    if (token && InputControlManager::Existing()) InputControlManager::Existing()->TouchEndCallback.Unsubscribe(token);
+    token = 0;
+}
+
+// Draws `count` different faces. The table is taken by value because the draws reorder it.
+std::vector<int> DrawColors(std::array<int, CardManager::ALL_COLORS_NUM> faces, int count) {
+    std::vector<int> drawn;
+    for (int j = 0; j < count; ++j) {
+        const int last = CardManager::ALL_COLORS_NUM - 1 - j;
+        int k = Random::Range(0, last + 1);
+        drawn.push_back(faces[k]);
+        // Moves the drawn face behind the range of the next draw, so no face is chosen twice.
+        std::swap(faces[k], faces[last]);
+    }
+    return drawn;
+}
+
+// Draws `pairs` pairs of flowers, the two of a pair one after the other.
+std::vector<int> DrawFlowerPairs(const std::array<int, CardManager::ALL_FLOWERS_NUM>& flowers, int pairs) {
+    std::vector<int> drawn;
+    for (int i = 0; i < pairs; ++i) {
+        int a = Random::Range(0, 8);
+        // The partner comes from the same group of four: a = 5 draws b from 4 to 7. It may be the
+        // same flower again, so the caller has to count the flowers instead of setting each to 1.
+        const int group = a >= 4 ? 4 : 0;
+        int b = Random::Range(group, group + 4);
+        drawn.push_back(flowers[a]);
+        drawn.push_back(flowers[b]);
+    }
+    return drawn;
+}
 }  // namespace
 
 // Ordinary faces are numbered from 0 and flowers directly after them, so a single face number also
@@ -40,10 +87,10 @@
 }
 
 // The load routine and the touch callback both use this object, so they are detached before it
-// goes. Existing() is asked because the input manager may already be gone.
+// goes.
 CardManager::~CardManager() {
     _loading.Stop();
-    if (_touchToken && InputControlManager::Existing()) InputControlManager::Existing()->TouchEndCallback.Unsubscribe(_touchToken);
+    EndTouchSubscription(_touchToken);
 }
 
 CardConfig& CardManager::Config() const { return CardConfig::Instance(); }
@@ -65,16 +112,14 @@
 
     auto marker = [](const char* name) {
         Node* obj = SpawnManager::Instance().SpawnObject(SpwanType::BaseCards, name);
-        if (auto* sr = obj->GetComponent<SpriteRenderer>()) sr->SetSortingOrder(kHiddenOrder);
-        obj->SetPosition(kParked);
+        ParkMarker(*obj, kParked);
         return obj;
     };
     _checkedObj = marker("-2");
     _hintsObj1 = marker("-3");
     _hintsObj2 = marker("-3");
     Node* puff = SpawnManager::Instance().SpawnObject(SpwanType::Effect, "-4");
-    puff->SetPosition(kHidden);
-    puff->SetActive(false);
+    HidePuff(*puff);
     _smog = puff;
     // White, so the marker's picture keeps its own colours and just the alpha comes from the
     // configuration.
@@ -89,9 +134,7 @@
 
 void CardManager::Uninstall() {
     UnLoadAllCards();
-    if (_touchToken && InputControlManager::Existing()) InputControlManager::Existing()->TouchEndCallback.Unsubscribe(_touchToken);
-    // Zero marks the subscription as gone, so the destructor does not remove it a second time.
-    _touchToken = 0;
+    EndTouchSubscription(_touchToken);
     _installed = false;
 }
 
@@ -213,26 +256,12 @@
 // tiles. The remaining r = 6 gives three colours 2 more: 2 * 8 + 3 * 10 + 4 = 50.
 void CardManager::PrepairColorList_StepOne(std::vector<int>& randomResult) {
     randomResult.clear();
-    _currentColors.clear();
-    _currentFlowers.clear();
     _colorsRespDict.Clear();
     _flowerRespDict.Clear();
 
-    std::array<int, ALL_COLORS_NUM> work = ALL_COLORS;
-    for (int j = 0; j < _colorNum; ++j) {
-        int k = Random::Range(0, ALL_COLORS_NUM - j);
-        _currentColors.push_back(work[k]);
-        // Moves the drawn face behind the range of the next draw, so no face is chosen twice.
-        std::swap(work[k], work[ALL_COLORS_NUM - 1 - j]);
-    }
-    for (int i = 0; i < _flowerNum; ++i) {
-        int a = Random::Range(0, 8);
-        _currentFlowers.push_back(ALL_FLOWERS[a]);
-        // The partner comes from the same group of four: a = 5 draws b from 4 to 7. It may be the
-        // same flower again, which is why the flowers are counted below instead of set to 1.
-        int b = a >= 4 ? Random::Range(4, 8) : Random::Range(0, 4);
-        _currentFlowers.push_back(ALL_FLOWERS[b]);
-    }
+    // The order of the two draws is part of what a seed gives: ordinary faces first, then flowers.
+    _currentColors = DrawColors(ALL_COLORS, _colorNum);
+    _currentFlowers = DrawFlowerPairs(ALL_FLOWERS, _flowerNum);
 
     const int total = _currentTotalCardsNum;
     const int c = total - 2 * _flowerNum;
@@ -295,19 +324,12 @@
     _showHints = false;
     _hintTiles = {};
     _frameWhenLanded = false;
-    if (Node* puff = _smog.Live()) {
-        puff->SetPosition(kHidden);
-        puff->SetActive(false);
-    }
+    if (Node* puff = _smog.Live()) HidePuff(*puff);
 
     _rowPointsNum = 0;
     _colPointsNum = 0;
-    for (Ref<Node>* marker : {&_hintsObj1, &_hintsObj2, &_checkedObj}) {
-        if (Node* m = marker->Live()) {
-            m->SetPosition(kHidden);
-            if (auto* sr = m->GetComponent<SpriteRenderer>()) sr->SetSortingOrder(kHiddenOrder);
-        }
-    }
+    for (Ref<Node>* marker : {&_hintsObj1, &_hintsObj2, &_checkedObj})
+        if (Node* m = marker->Live()) ParkMarker(*m, kHidden);
     // One pass over the tweens for the whole board, not one per tile.
     std::unordered_set<const Object*> targets;
     // Collected while the references still lead to the objects; the loop after the kill empties
